When the encoder hand-over test fails, its output says too little to find the cause. If the time limit runs out, the message always blames finish() and a writer that was never woken, even if another encoder call was stuck or the run was only slow. A null frame buffer is reported without the encoder's own reason, and a stand-in ffmpeg that cannot be set up is not reported as such. Make these failures say what happened: for a time-out, which video, how many frames were submitted, which call and for how long. The existing checks must stay.

The watchdog thread sleeps in steps of 100 ms until `done_` is set or `seconds * 10` steps have passed. In the second case it prints one fixed sentence, that finish() did not return because the writer thread was never woken, and ends the process with `std::_Exit(1)`. The watchdog knows nothing about the test loop, so that sentence is a guess. It is right for the fault the test was written for, and misleading for any other.

Two other situations reach the same message. First, `nextFrame()` waits while all buffers are queued, so a lost wake-up in the other direction would leave the drawing thread stuck there and not in finish(). Second, the limit of 120 seconds covers the loop over all 200 videos and not a single call, so a very slow machine could use it up without any hang. `SCOPED_TRACE` does not help here, because its text is attached to failed assertions, and `std::_Exit` ends the process without one.

I therefore want the test to tell the watchdog which encoder call it is about to make, for which video and after how many submitted frames, and the watchdog to keep the time of that note. On a time-out it prints all of this together with the seconds spent in the current call. That last figure separates a hang from a slow run: a hang shows a long stay in one call, and a slow run shows a short one. I no longer let the message state a cause. finish() also waits for ffmpeg, so even a long stay there only points to a lost wake-up, and the comment on the class can say so.

One alternative is a separate watchdog for every video, or for every call, with a shorter limit. That would name the place too, but it would start many more threads and need a new limit that is safe under the sanitizers. Keeping one watchdog with the present limit leaves the pass and fail conditions of the time-out as they are and changes only what it reports.

Take video 0, which has one frame, and suppose that finish() never returns from the start of the run. Today the output is the fixed sentence, with no video number. With the change it reads roughly "not done after 120 s: video 0, 1 frames submitted, 120.0 s in finish()". Now suppose that video 3 gets stuck waiting for its fourth buffer. Today the output is the same sentence about finish(), which is wrong. With the change it names video 3, 3 frames submitted and nextFrame().

The note is written by the test thread and read by the watchdog thread, so its four values need a mutex to be read as one consistent set. The members also have to be declared before `thread_`, because the thread starts during construction and may read them. They have initial values, so a time-out before the first noted call would report "set-up". `limit` can no longer be const, since noting a call modifies it. The encoder's destructor at the end of a completed video gets its own note, because otherwise a hang there would be charged to finish(). If an assertion leaves the loop early, the destructor still runs under the last noted call; I accept that, since the assertion has already given its own report.

The null check on the buffer is the second gap. The header says that `nextFrame()` returns null once the encoder has failed and refers to finish() for the reason, yet `ASSERT_NE(buffer, nullptr)` only says that the pointer is null. Streaming the frame number and the result of finish() into the assertion supplies the reason. The streamed expression is evaluated only when the assertion fails, so a passing run still calls finish() once per video. That extra call could itself block, so it is noted for the watchdog first.

The third gap is the stand-in script. The constructor assigns the result of `mkdtemp` directly to a string, which is undefined behaviour when the result is null, and it ignores failures of writing the script and of `chmod`. The last two would surface later as an encoder problem, which sends the reader to the wrong code. A constructor cannot use `ASSERT_EQ`, so I keep a description of the problem and let the test assert that it is empty before any video starts. For `mkdtemp` and `chmod` the description includes the text for errno. For the stream it names only the path, because the standard does not promise that a stream sets errno.

No new test case is needed, as the present loop exercises the normal path and every existing assertion stays. The time-out text could be checked by removing the wake-up from finish() by hand for one run. It still has to be checked that no script searches for the old sentence, though that is unlikely for a message on standard error.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,23 +26,35 @@
   public:
     explicit fakeFfmpeg(const std::string& body) {
         char dir[] = "/tmp/geodesics-encoder-test-XXXXXX";
-        dir_ = mkdtemp(dir);
+        if (mkdtemp(dir) == nullptr) {
+            problem_ = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = dir;
         path_ = dir_ + "/ffmpeg";
-        std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
-        chmod(path_.c_str(), 0755);
+        std::ofstream script(path_);
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close();
+        if (!script)
+            problem_ = "cannot write " + path_;
+        else if (chmod(path_.c_str(), 0755) != 0)
+            problem_ = "chmod " + path_ + ": " + std::strerror(errno);
     }
     ~fakeFfmpeg() {
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; } // "" when the script is in place
 
   private:
-    std::string dir_, path_;
+    std::string dir_, path_, problem_;
 };
 
-// Ends the test process, failing, should finish() not return in time: a hang
-// would otherwise only show as the test's time-out, without a word.
+// Ends the test process, failing, should the videos not be done in time: a hang
+// would otherwise only show as the test's time-out, without a word. It tells
+// the encoder call the test was in and for how long: a long stay in finish()
+// points to a lost wake-up, a short one in any call to a slow run.
 class watchdog {
   public:
     explicit watchdog(int seconds)
@@ -47,9 +62,22 @@
               for (int k = 0; k < seconds * 10 && !done_; ++k)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (done_) return;
-              std::fprintf(stderr, "finish() did not return: the writer thread was never woken\n");
+              const std::lock_guard<std::mutex> lock(mutex_);
+              const std::chrono::duration<double> inCall =
+                  std::chrono::steady_clock::now() - entered_;
+              std::fprintf(stderr,
+                           "not done after %d s: video %d, %d frames submitted, %.1f s in %s\n",
+                           seconds, video_, submitted_, inCall.count(), call_);
               std::_Exit(1);
           }) {}
+    // Notes the encoder call about to be made, for the message above.
+    void enter(const char* call, int video, int submitted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        call_ = call;
+        video_ = video;
+        submitted_ = submitted;
+        entered_ = std::chrono::steady_clock::now();
+    }
     ~watchdog() {
         done_ = true;
         thread_.join();
@@ -57,7 +85,11 @@
 
   private:
     std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::mutex mutex_; // guards the four below
+    const char* call_ = "set-up";
+    int video_ = 0, submitted_ = 0;
+    std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+    std::thread thread_; // last: it reads the members above
 };
 } // namespace
 
@@ -69,17 +101,25 @@
 TEST(VideoEncoder, FinishWakesAWriterThatHasSentEveryFrame) {
     unsetenv("LD_PRELOAD");
     const fakeFfmpeg ffmpeg("exec cat >/dev/null");
-    const watchdog limit(120);
+    ASSERT_EQ(ffmpeg.problem(), "");
+    watchdog limit(120);
     for (int video = 0; video < 200; ++video) {
         SCOPED_TRACE("video " + std::to_string(video));
+        const int frames = 1 + video % 4;
         videoEncoder encoder;
+        limit.enter("start()", video, 0);
         ASSERT_EQ(encoder.start(ffmpeg.path(), videoFormat::mp4, "/dev/null", 2, 2, 30), "");
-        for (int frame = 0; frame < 1 + video % 4; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            limit.enter("nextFrame()", video, frame);
             uint8_t* buffer = encoder.nextFrame();
-            ASSERT_NE(buffer, nullptr);
+            if (buffer == nullptr) limit.enter("finish() after a null buffer", video, frame);
+            ASSERT_NE(buffer, nullptr) << "frame " << frame << ": " << encoder.finish();
             std::fill(buffer, buffer + 2 * 2 * 4, uint8_t(frame));
+            limit.enter("submitFrame()", video, frame);
             encoder.submitFrame();
         }
+        limit.enter("finish()", video, frames);
         ASSERT_EQ(encoder.finish(), "");
+        limit.enter("~videoEncoder()", video, frames);
     }
 }
